The decoder contract says that a picture carries the time of its own sample, but the tests hold decoders to that only loosely. In plain decoding, a picture stamped partway into its frame still passes. The tests for samples not asked for, for a sample sent twice and for precise seeks check which frames come out, not their times. The flush test never ties a picture's time to the frame it shows. In these five tests, a picture should pass only when its time is exactly that of the sample whose frame it shows, since consumers schedule pictures by that time.

The weakness starts in `frameAt`. It computes `time.value() * kFramesPerSecond / time.timescale()` in integer arithmetic, so it drops the fraction and answers with the frame that a time falls inside. That is a fair question to ask when sorting samples into groups. It is the wrong question when a test has to decide whether a decoder stamped a picture correctly, because every time within the frame gives the same answer.

The plain decoding test uses it in exactly that way: it expects `frameAt(picture.presentationTime)` to equal `i`. Take frame 7 on a 90000 time scale, whose correct time is 25200. A decoder that stamps it 27000, half a frame late, gives 27000 * 25 / 90000, which is 7.5 and truncates to 7. The check passes although the time is wrong by 1800 ticks.

The other places have a larger gap. The precise seek test sorts the pictures by presentation time and then compares only `shownIndex` with `frame + int(i)`. Suppose a clip has 40 frames, the seek goes to frame 24, and every picture comes out stamped one frame late. The order does not change, so the picture showing 24 is still first and everything passes, even though its time is 25/25 instead of 24/25. The test of a sample sent twice compares only the list of shown indexes, and the test of samples not asked for looks only at indexes, sizes and pixel formats, so both miss the same fault.

The flush test comes closest. It looks for a sample whose presentation time compares equal to the picture's and then checks the decoding time against that sample. The sample it calls `own` is chosen by the stamp alone, though. If two pictures had both their presentation and decoding times swapped, each would find the other's sample, the decoding times would agree, and the set of indexes would still be complete.

All of these need the same two facts: the picture's time is exactly the time of some sample, and that sample's frame is the one the picture shows. I put the exact search into `sampleAt`, which returns the sample or null, and build `expectTimesOfOwnSamples` on it for a whole list of pictures. For the late frame 7, `sampleAt` finds nothing and the check fails. For the shifted seek, the picture showing 24 finds the sample of frame 25, and 25 differs from 24. The last picture, at 40/25, finds no sample at all.

I considered making `frameAt` itself strict, or comparing each picture with `MediaTime(index, kFramesPerSecond)`. Both would tie the decoder tests to the exact times that the reader gives its samples, which is a separate concern. A decoder's duty is to pass on the time it was given, so the sample is the right reference. `frameAt` therefore keeps its meaning and still serves to name the frame of a sample. Comparing through `MediaTime::compare` also means that a decoder may use another time scale, since equal instants on different scales compare equal.

In the seek test the samples that are decoded come from a later read of the clip when it has a reader, while `clip.samples` holds the first read. I compare with the first read on purpose, because a frame's time should not depend on where reading began. Only the presentation time is compared there. Whether decoding times are also identical after a seek depends on the demultiplexer, so that comparison stays in the flush test, where the pictures come from the very samples in `clip.samples`.

No existing expectation goes away. The `frameAt` check in the plain test remains beside the exact one, and the flush test keeps its decoding-time comparison, now through `sampleAt`. It still stops with an assertion when no sample matches, so it never dereferences a null pointer. The shared check itself does not stop at the first bad picture: it only compares frames when a sample was found, and goes on to the next picture.

A failure should be easy to read, because one call now covers many pictures. The trace therefore names the shown frame and the time as `toString` writes it, which separates a time that belongs to no sample from a time that belongs to another frame. In the plain test the call comes after the loop that asserts each picture's size, so the pixels are read only once the size is known to be right.

I expect the decoders to meet the stricter checks as they are. The flush test already requires an exact match with a sample's time, and the plain test already requires the right frame number. The FFmpeg and VideoToolbox decoders also keep submitted samples by presentation time value, so a picture probably gets its sample's value back unchanged. What remains to confirm by running the tests is that the movie reader gives the same presentation times after a seek as on the first read.

@@ -114,6 +114,32 @@
     return int(time.value() * kFramesPerSecond / time.timescale());
 }
 
+// The clip's sample with exactly this presentation time; null when none has it.
+std::shared_ptr<platform::SampleBuffer> sampleAt(const Clip &clip, const MediaTime &time)
+{
+    const auto found = std::find_if(clip.samples.begin(), clip.samples.end(), [&](const auto &sample) {
+        return MediaTime::compare(sample->presentationTime(), time) == 0;
+    });
+    return found == clip.samples.end() ? nullptr : *found;
+}
+
+// Each picture of an index clip carries exactly the presentation time of the
+// sample whose frame it shows. (frameAt of the picture's time is not enough:
+// it takes any time inside the frame.)
+void expectTimesOfOwnSamples(const std::vector<DecodedPicture> &pictures, const Clip &clip)
+{
+    for (const auto &picture : pictures) {
+        const int index = shownIndex(picture);
+        SCOPED_TRACE("frame " + std::to_string(index) + " at "
+                     + picture.presentationTime.toString().toStdString());
+        const auto sample = sampleAt(clip, picture.presentationTime);
+        EXPECT_TRUE(sample) << "no sample has this time";
+        if (sample) {
+            EXPECT_EQ(frameAt(sample->presentationTime()), index) << "the time of another frame";
+        }
+    }
+}
+
 // The row clips: horizontal grey bands 96 lines high, luma 16 + 16 x the
 // band's number from the top, Cb 96, Cr 160.
 int rowLuma(int y)
@@ -343,6 +369,7 @@
         EXPECT_EQ(frameAt(picture.presentationTime), int(i));
         EXPECT_EQ(shownIndex(picture), int(i));
     }
+    expectTimesOfOwnSamples(collector.pictures, clip);
 }
 
 // The row pattern of each codec comes out in '2vuy' at the clip's size, line
@@ -422,6 +449,8 @@
             EXPECT_GE(index, notAskedBelow) << "not asked for, yet out";
         }
     }
+    // Asked for or not, a picture that comes out has its own sample's time.
+    expectTimesOfOwnSamples(collector.pictures, clip);
     if (TypeParam::kDecodesSamplesNotAskedFor) {
         ASSERT_EQ(collector.pictures.size(), std::size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -495,6 +524,8 @@
     for (int i = 1; i < int(clip.samples.size()); ++i)
         expected.push_back(i);
     EXPECT_EQ(shown, expected);
+    // The time held twice shifts none of the times after it.
+    expectTimesOfOwnSamples(collector.pictures, clip);
 }
 
 TYPED_TEST(DecoderContract, ScalesToTheAskedSizeAndPixelFormat)
@@ -660,12 +691,12 @@
     EXPECT_EQ(indexes.size(), count);
     EXPECT_EQ(*indexes.begin(), 0);
     EXPECT_EQ(*indexes.rbegin(), int(count) - 1);
+    // The sample found by a picture's time is the one whose frame it shows.
+    expectTimesOfOwnSamples(collector.pictures, clip);
     for (const auto &picture : collector.pictures) {
-        const auto own = std::find_if(clip.samples.begin(), clip.samples.end(), [&](const auto &sample) {
-            return MediaTime::compare(sample->presentationTime(), picture.presentationTime) == 0;
-        });
-        ASSERT_NE(own, clip.samples.end());
-        EXPECT_EQ(MediaTime::compare(picture.decodingTimestamp, (*own)->decodeTime()), 0)
+        const auto own = sampleAt(clip, picture.presentationTime);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(MediaTime::compare(picture.decodingTimestamp, own->decodeTime()), 0)
             << "picture " << shownIndex(picture);
     }
 }
@@ -701,6 +732,9 @@
         collector.sortByPresentation();
         for (std::size_t i = 0; i < collector.pictures.size(); ++i)
             EXPECT_EQ(shownIndex(collector.pictures[i]), frame + int(i));
+        // A frame has the same time after a seek as when the clip is read
+        // from its start.
+        expectTimesOfOwnSamples(collector.pictures, clip);
     }
 }
 
